RunControl::RunText is harder to read than its job requires. One body decides whether a run is already going on, resets the stop flags, spells out a StartThread call of eight mostly unnamed arguments, and records the text run. Please simplify it so that each of these concerns reads on its own. Behaviour must stay exactly the same, including the beep and both false results.

RunText does four things in one body. It tests Running, RunActive and Busy() to decide whether a run is going on, and it clears StopRequested and AbortRequested. It then builds the text and its LinePlace for StartThread, and finally it sets textRun_ and starts the driver. The comment above has to explain both the missing line numbers and the full speed, although the first belongs to the StartThread arguments and the second to the driver call. Most of those arguments are bare literals, so the reader meets `nullptr, false, 1, {}, {}` in the middle of the method's real decisions.

I want RunText to keep only the decisions that belong to RunControl: refuse with a beep, start the text, remember that it is a text run, and drive it. The two supporting steps become functions in an unnamed namespace, RunGoingOn and StartLooseText. Neither needs a RunControl member, because an Interpreter reference and Globals() give them everything they use. Private methods would also work, but they would put the details into the class declaration and gain nothing. A local reference to engine_.Runner() serves both calls. I considered only naming the literal arguments in place, but the method would then grow longer and still mix the same concerns.

Order is the point to be careful about. The stop flags may be cleared only once the text has been accepted for running; otherwise a refused line could cancel a Stop that the run in progress has yet to obey. Clearing them inside StartLooseText preserves this, because RunText reaches that call only after the RunGoingOn test. The flags are also still cleared before StartThread, and they stay cleared if StartThread fails. textRun_ is still set only after a successful start, so a failed start does not mark a text run.

Take the text "fd 10" with Running and RunActive false and an empty interpreter stack. The present code clears both flags, passes "fd 10\n" to StartThread with the place {-1, 1, true}, sets textRun_, starts the driver at full speed and returns true. The new code passes the same values in the same order and also returns true. If RunActive is true and StopRequested is true instead, both versions beep and return false, and StopRequested remains true. If StartThread returns false, both return false without a beep and without starting the driver.

A test should pin down the refused case: one beep, a false result, and a StopRequested that was set beforehand still set afterwards. A second test should start a text with both flags set and check that they are cleared and that the result is true. The comments need to move with the code: the remark about errors pointing at no editor line belongs beside the LinePlace, while the remark about full speed stays with RunText. The signature does not change, so callers are unaffected.

@@ -10,6 +10,28 @@
 #include <utility>
 
 namespace mivarelo {
+
+namespace {
+
+// Whether a run is going on, by the run flags or by the contexts still on
+// the interpreter's stack.
+bool RunGoingOn(const Interpreter& runner) {
+    const GlobalSettings& g = Globals();
+    return g.Running || g.RunActive || runner.Busy();
+}
+
+// Clears the stop flags and starts `text` as a procedure of its own that no
+// body holds, so its errors point at no line of the editor.
+bool StartLooseText(Interpreter& runner, const std::string& text) {
+    GlobalSettings& g = Globals();
+    g.StopRequested = false;
+    g.AbortRequested = false;
+    const LinePlace place{-1, 1, true};
+    return runner.StartThread(true, std::make_shared<const std::string>(text + '\n'),
+                              nullptr, false, 1, {}, {}, place);
+}
+
+} // namespace
 
 RunControl::RunControl(LogoEngine& engine, RunDriver& driver, QObject* parent)
     : QObject(parent), engine_(engine), driver_(driver) {
@@ -30,21 +52,15 @@
     driver_.Start();
 }
 
-// The line runs as a procedure of its own that no body holds, so its
-// errors point at no line of the editor; like the graphical mode's lines it
-// runs at full speed, with no line of the editor to mark.
+// Like the graphical mode's lines the text runs at full speed, with no line
+// of the editor to mark.
 bool RunControl::RunText(const std::string& text) {
-    GlobalSettings& g = Globals();
-    if (g.Running || g.RunActive || engine_.Runner().Busy()) {
+    Interpreter& runner = engine_.Runner();
+    if (RunGoingOn(runner)) {
         Beep();
         return false;
     }
-    g.StopRequested = false;
-    g.AbortRequested = false;
-    const LinePlace place{-1, 1, true};
-    if (!engine_.Runner().StartThread(true, std::make_shared<const std::string>(text + '\n'),
-                                      nullptr, false, 1, {}, {}, place))
-        return false;
+    if (!StartLooseText(runner, text)) return false;
     textRun_ = true;
     driver_.StartAtFullSpeed();
     return true;
